The tween tests set options one at a time, and none of them uses TweenHandle::SetOptions, so a field it dropped would go unnoticed. Add coverage showing that delay, ease, round count and loop type passed together take effect, and that the call is harmless on a finished or empty handle.

TweenHandle offers two ways to configure a tween: the individual setters, and SetOptions, which takes a whole TweenOptions. The handle-safety test calls SetDelay, SetLoops and OnComplete on a tween that is gone, but it does not call SetOptions there. No other test in the suite calls it either. If SetOptions forgot to copy one field, or dereferenced an expired node, these tests would still pass.

I want one timeline in which each of the four fields changes a value that the test reads. I use a MoveX from world x 10 to 14 over one second, with a delay of 0.5 s, a linear ease, two rounds and Yoyo. After two quarter-second steps x is still 10, whereas without the delay it would already have moved. One step later x is 11, while the default OutQuad would give 11.75. When the first round ends, x is 14 and the callback count is 0, which shows that a second round is due. A step after that x is 13, where Restart would give 11. The tween then ends on 10 with exactly one completion.

Another table case in a repeat test would cover the loop fields, but it would leave the delay and the ease unchecked, so a separate test is clearer. I name the fields in the initializer because a bare list of four values is hard to read, and the engine headers already rely on C++20.

For the handle that is gone, I call SetOptions with a delay and endless rounds on both the finished tween and the empty handle. The header promises that setters do nothing once the tween has ended. The existing check that x stays 12 after four more steps therefore still holds, and I also check that the finished handle stays inactive. The quarter-second steps and the half-second delay are exact in binary, so exact comparisons are safe at the delay's end and at the round ends. The mid-round values use EXPECT_FLOAT_EQ.

@@ -174,6 +174,27 @@
     }
 }
 
+TEST_F(TweenTest, SetOptionsAppliesDelayEaseAndLoopsTogether)
+{
+    m_Transform.SetLocalPosition({0, 0, 0});
+    int completions = 0;
+    const TweenOptions options{.delaySeconds = 0.5f, .ease = Ease::Linear, .loops = 2, .loopType = LoopType::Yoyo};
+    TweenHandle tween = Tween::MoveX(m_Transform, 14, 1).SetOptions(options).OnComplete([&] { ++completions; });
+    Steps(2);
+    EXPECT_EQ(m_Transform.Position().x, 10) << "nothing moves during the delay";
+    Step();
+    EXPECT_FLOAT_EQ(m_Transform.Position().x, 11) << "linear, not the default ease";
+    Steps(3);
+    EXPECT_EQ(m_Transform.Position().x, 14);
+    EXPECT_EQ(completions, 0) << "a second round is due";
+    Step();
+    EXPECT_FLOAT_EQ(m_Transform.Position().x, 13) << "the second round plays backwards";
+    Steps(3);
+    EXPECT_EQ(m_Transform.Position().x, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, EndlessRepeatsCarryLeftoverTimeAndNeverDrift)
 {
     struct Case {
@@ -359,7 +380,10 @@
     tween.Kill();
     empty.Kill();
     tween.SetDelay(1).SetLoops(-1).OnComplete([] { FAIL() << "a gone tween has no callback"; });
+    tween.SetOptions({.delaySeconds = 1, .loops = -1});
+    empty.SetOptions({.delaySeconds = 1, .loops = -1});
     Steps(4);
+    EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(m_Transform.Position().x, 12);
 }
 
